The floor converter can exit with 0 although the target WAV does not hold the whole source. Vorbis and Opus files with 3, 6 or 7 channels stop after the first block. Decoding errors in MP3, Vorbis and Opus, an MP3 source without a readable format, failed writes, a header that cannot be rewritten and audio too large for the WAV size fields all go unreported. Such a run makes the baseline look faster than it is. Those multichannel files should convert past the first block, and these failures should exit with 1. Gaps that the Ogg decoders skip stay accepted, and blocks stay at 800,000 bytes for mono and stereo.

This program is a yardstick: another converter's time is compared with it. That only makes sense if a run that exits with 0 has done the full job. In the present code a run can do less than that, in several ways, and still return 0, so I want the exit status to follow from what actually happened.

The most surprising case is multichannel Ogg audio. `ConvertOgg` fills the buffer with `while (filled < buffer.size())` and passes `buffer.size() - filled` as the space left. `ov_read` only delivers whole frames, meaning one sample for every channel, and it returns an error when not even one frame fits. The loop treats any result that is not positive and not `OV_HOLE` as the end of reading.

Take a 6-channel Vorbis file. A frame is 12 bytes, and 800000 is not a multiple of 12. The buffer fills up to 799992 bytes, the next call offers 8 bytes, `ov_read` refuses, `more` becomes false and the conversion ends. The WAV holds 66666 frames, about 1.4 seconds at 48000 Hz, and the function returns 0. `ConvertOpus` has the same shape: its capacity is 400000 slots, 6 channels fill 399996 of them, and the call with 4 slots left returns 0, which looks exactly like the end of the file.

Mono and stereo never hit this, because 2-byte and 4-byte frames divide 800000 evenly. Channel counts of 3, 6 and 7 do hit it. The cure is to fill only as much of the buffer as whole frames can use. For 6 channels the limit becomes 799992 bytes, or 399996 slots for Opus, so the inner loop ends because the block is full and the next block starts normally. For stereo the limit is still 800000, so the write sizes that the comparison depends on do not change.

The second group of problems is decoder errors. The MP3 loop breaks on `MPG123_DONE` and on real errors alike, and then returns 0 either way. The two Ogg loops do not distinguish a result of 0 from a negative one either. I keep a `decoded` flag in each function: for MP3 it is true only when the last status is `MPG123_DONE`, and for Ogg it turns false when reading ends on a value other than 0. `OV_HOLE` and `OP_HOLE` keep their present meaning, because the existing code deliberately reads on past a gap.

The MP3 function also ignores the result of `mpg123_getformat`. With a source that is not MPEG audio at all, `rate` and `channels` probably stay at 0, a header describing 0 channels goes out, and the program reports success. I check that call together with `mpg123_format_none` and `mpg123_format`, and return 1 before any header is written, since no sensible header exists at that point.

The third group is the output side. Every `fwrite` result is thrown away, and `total` grows by the number of bytes requested, not the number accepted. Suppose an MP3 decodes to 8000000 bytes and `fwrite` accepts three full blocks and then only 600000 bytes of the fourth. Today the loop carries on, the header claims 8000000 bytes and the function returns 0. Checking `fclose` afterwards does not reliably help, because an error already reported by `fwrite` need not be reported again.

With the new code the fourth write comes back short, the counter stands at 3000000, and the loop stops. The header is then rewritten with 3000000, which is what the file holds, and the function returns 1. I prefer completing the header to leaving it at 0 data bytes, because the present code also completes it after a decoding error, and a partial file with a truthful size is easier to examine.

The last output problem is the size field. The total is cast to 32 bits, so it silently wraps. Seven hours of 44100 Hz stereo at 16 bits is 4445280000 bytes, and the header would say 150312704, about 14 minutes. The RIFF field is 36 larger than the data size, so the largest data size that fits is 4294967259 bytes. A block that would pass that limit is now refused and handled as a failed write. Switching to a 64-bit variant of the container would give a complete file, but it would also change what this program writes, and a yardstick should not do that on its own.

All four converters need the same bookkeeping: write a provisional header, count the bytes, remember a failure, then rewind and write the final header. Repeating the checks in four functions would be easy to get wrong, so I put them in one small struct, `WavTarget`. Its `Intact` member is sticky: after one failure `Write` refuses further audio. That lets `Begin` return nothing, since a failed first header makes the first `Write` fail. `Finish` checks the `fseek` as well, so a target that cannot be rewound, such as a pipe, now gives 1 where it used to give 0 with an unfinished header.

FLAC differs because its frames arrive through a callback and its format is known only after the metadata. `FlacFloor` therefore holds a `WavTarget` in place of its own output, format and total members, and `TakeFlacInfo` fills in the format there. When a flush fails, `WriteFlacFrame` returns the abort status, so libFLAC stops decoding into a target that no longer accepts anything. `IgnoreFlacError` stays as it is, because the MD5 check is a better judge of the samples than the individual stream errors. Its comment needs correcting, though, because the MD5 result no longer decides the exit status alone.

The order at the end of each converter matters. `Finish` must run even after a decoding error, so it stands first in the `&&` expression and is never skipped by short-circuiting. The decoder handles are released before it, which is safe because the format values have been copied into `WavTarget` by then. The cost on the hot path is one addition and a couple of comparisons per block, which is negligible beside decoding 800000 bytes.

Tests should pin down a 6-channel Vorbis file and a 6-channel Opus file of a few seconds each, checking that the data size equals the frame count times 12. A stereo file of each format should come out byte for byte as it does now, with exit status 0. A text file given as the source should exit with 1, and so should a target on a device that refuses writes. The size limit is easiest to check on `WavTarget` directly, by setting `Total` close to 4294967259 and writing one block.

@@ -2,6 +2,7 @@
 // check of the samples' MD5, as the flac tool and zent-cli make it) straight into a WAV file,
 // with the same 800,000-byte blocks and nothing else. What zent-cli -j1 is measured against.
 //   zent_floor SOURCE TARGET
+// The exit status is 0 only if the decoder reached the end of SOURCE and TARGET took it all.
 #include <FLAC/stream_decoder.h>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,9 @@
 // Every write is at most one block of 800,000 bytes, except FLAC frames larger than that.
 constexpr std::size_t kBlock = 800000;
 
+// The most audio a WAV file can hold: the RIFF size, 36 more than the data, has 32 bits.
+constexpr std::uint64_t kMaxData = 0xFFFFFFFFu - 36;
+
 void Put32(unsigned char* at, std::uint32_t value) {
     // Little-endian: 36 becomes the bytes 24 00 00 00.
     for (int i = 0; i < 4; ++i)
@@ -28,9 +32,9 @@
 }
 
 // Writes a 44-byte PCM header. It is written first with 0 data bytes and written again after
-// decoding, once the file has been rewound.
-void WriteHeader(std::FILE* out, int channels, long rate, std::uint32_t dataBytes,
-                 int bytesPerSample = 2) {
+// decoding, once the file has been rewound. Returns false if the file did not take all of it.
+bool WriteHeader(std::FILE* out, int channels, long rate, std::uint32_t dataBytes,
+                 int bytesPerSample) {
     unsigned char header[44];
     std::memcpy(header, "RIFF\0\0\0\0WAVEfmt ", 16);
     // The RIFF size counts everything after its own 8 bytes: the data plus the 36 header bytes
@@ -47,8 +51,45 @@
     Put16(header + 34, static_cast<std::uint16_t>(8 * bytesPerSample));
     std::memcpy(header + 36, "data", 4);
     Put32(header + 40, dataBytes);
-    std::fwrite(header, 1, sizeof header, out);
-}
+    return std::fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
+// The WAV file being written: its format, the audio bytes it holds so far, and whether every
+// write up to now has succeeded. No more audio is written after a failure.
+struct WavTarget {
+    std::FILE* Out = nullptr;
+    int Channels = 0;
+    long Rate = 0;
+    int Bytes = 2;
+    std::uint64_t Total = 0;
+    bool Intact = true;
+
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(Channels * Bytes); }
+
+    // Cuts a size down to whole frames: 6 channels of 16 bits can use 799992 of 800000 bytes.
+    std::size_t WholeFrames(std::size_t bytes) const { return bytes - bytes % FrameBytes(); }
+
+    void Begin() { Intact = WriteHeader(Out, Channels, Rate, 0, Bytes); }
+
+    // Audio that the header's size fields could not describe counts as a failed write.
+    bool Write(const unsigned char* data, std::size_t bytes) {
+        Intact = Intact && bytes <= kMaxData - Total;
+        if (Intact) {
+            const std::size_t written = std::fwrite(data, 1, bytes, Out);
+            Total += written;
+            Intact = written == bytes;
+        }
+        return Intact;
+    }
+
+    // Puts the real size into the header, also after a failure, so that it matches what is there.
+    bool Finish() {
+        const bool rewritten =
+            std::fseek(Out, 0, SEEK_SET) == 0 &&
+            WriteHeader(Out, Channels, Rate, static_cast<std::uint32_t>(Total), Bytes);
+        return rewritten && Intact;
+    }
+};
 
 bool IsOgg(const char* path) {
     std::FILE* in = std::fopen(path, "rb");
@@ -70,26 +111,28 @@
     int encoding = 0;
     // The source's format is read after opening, then output is limited to signed 16-bit so it
     // matches the header's sample size.
-    mpg123_getformat(handle, &rate, &channels, &encoding);
-    mpg123_format_none(handle);
-    mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
-    WriteHeader(out, channels, rate, 0);
-    std::uint64_t total = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK ||
+        mpg123_format_none(handle) != MPG123_OK ||
+        mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        mpg123_delete(handle);
+        return 1;
+    }
+    WavTarget wav{out, channels, rate};
+    wav.Begin();
+    bool decoded = false;
     for (;;) {
         std::size_t done = 0;
         const int status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-        std::fwrite(buffer.data(), 1, done, out);
-        total += done;
+        const bool written = wav.Write(buffer.data(), done);
+        decoded = status == MPG123_DONE;
         // The bytes from the last read are written before the loop ends on MPG123_DONE or on any
-        // status other than OK or a new format.
-        if (status == MPG123_DONE || (status != MPG123_OK && status != MPG123_NEW_FORMAT))
+        // status other than OK or a new format. A failed write ends it too.
+        if (!written || decoded || (status != MPG123_OK && status != MPG123_NEW_FORMAT))
             break;
     }
-    std::fseek(out, 0, SEEK_SET);
-    // The total is cast to 32 bits, the width of the header's size fields.
-    WriteHeader(out, channels, rate, static_cast<std::uint32_t>(total));
     mpg123_delete(handle);
-    return 0;
+    // Finish stands first so that the header is completed after a decoding error as well.
+    return wav.Finish() && decoded ? 0 : 1;
 }
 
 int ConvertOgg(const char* source, std::FILE* out, std::vector<unsigned char>& buffer) {
@@ -97,43 +140,47 @@
     if (ov_fopen(source, &file) != 0)
         return 1;
     const vorbis_info* info = ov_info(&file, -1);
-    WriteHeader(out, info->channels, info->rate, 0);
-    std::uint64_t total = 0;
+    WavTarget wav{out, info->channels, info->rate};
+    wav.Begin();
+    // ov_read gives whole frames and fails if not even one fits, so a block ends on a frame.
+    const std::size_t block = wav.WholeFrames(buffer.size());
+    bool decoded = true;
     int section = 0;
     bool more = true;
     while (more) {
         std::size_t filled = 0;
-        while (filled < buffer.size()) {
+        while (filled < block) {
             // ov_read arguments: 0 for little-endian, 2-byte words, 1 for signed.
             const long got = ov_read(&file, reinterpret_cast<char*>(buffer.data() + filled),
-                                     static_cast<int>(buffer.size() - filled), 0, 2, 1, &section);
+                                     static_cast<int>(block - filled), 0, 2, 1, &section);
             if (got <= 0) {
                 // OV_HOLE marks a gap in the stream and reading goes on. Zero (the end) or any
                 // other error ends reading after what was filled is written.
                 more = got == OV_HOLE;
-                if (!more)
+                if (!more) {
+                    decoded = got == 0;
                     break;
+                }
                 continue;
             }
             filled += static_cast<std::size_t>(got);
         }
-        std::fwrite(buffer.data(), 1, filled, out);
-        total += filled;
-    }
-    std::fseek(out, 0, SEEK_SET);
-    WriteHeader(out, info->channels, info->rate, static_cast<std::uint32_t>(total));
+        more = wav.Write(buffer.data(), filled) && more;
+    }
     ov_clear(&file);
-    return 0;
+    return wav.Finish() && decoded ? 0 : 1;
 }
 
 // Opus at 48000 Hz through the library's own 16-bit conversion.
 int ConvertOpus(OggOpusFile* file, std::FILE* out, std::vector<unsigned char>& buffer) {
     const int channels = op_channel_count(file, -1);
-    WriteHeader(out, channels, 48000, 0);
-    std::uint64_t total = 0;
+    WavTarget wav{out, channels, 48000};
+    wav.Begin();
+    bool decoded = true;
     auto* samples = reinterpret_cast<opus_int16*>(buffer.data());
-    // Capacity in 16-bit samples: 800000 bytes hold 400000.
-    const int capacity = static_cast<int>(buffer.size() / 2);
+    // Capacity in 16-bit samples: 800000 bytes hold 400000. It is cut to whole frames, because
+    // op_read returns 0, as at the end, when not even one frame fits.
+    const int capacity = static_cast<int>(wav.WholeFrames(buffer.size()) / 2);
     bool more = true;
     while (more) {
         int filled = 0;
@@ -141,58 +188,57 @@
             const int got = op_read(file, samples + filled, capacity - filled, nullptr);
             if (got <= 0) {
                 more = got == OP_HOLE;
-                if (!more)
+                if (!more) {
+                    decoded = got == 0;
                     break;
+                }
                 continue;
             }
             // op_read returns samples per channel: 960 stereo samples fill 1920 slots.
             filled += got * channels;
         }
-        std::fwrite(samples, 2, static_cast<std::size_t>(filled), out);
-        // Each slot is 2 bytes, so the byte total is twice the slot count.
-        total += static_cast<std::uint64_t>(filled) * 2;
-    }
-    std::fseek(out, 0, SEEK_SET);
-    WriteHeader(out, channels, 48000, static_cast<std::uint32_t>(total));
+        // Each slot is 2 bytes, so the byte count is twice the slot count.
+        more = wav.Write(buffer.data(), static_cast<std::size_t>(filled) * 2) && more;
+    }
     op_free(file);
-    return 0;
+    return wav.Finish() && decoded ? 0 : 1;
 }
 
 // State shared by the libFLAC callbacks through their client pointer.
 struct FlacFloor {
-    std::FILE* Out = nullptr;
+    // Its channels, rate and sample size are set from STREAMINFO.
+    WavTarget Wav;
     std::vector<unsigned char>* Buffer = nullptr;
     std::size_t Filled = 0;
-    std::uint64_t Total = 0;
-    int Channels = 0;
-    // Stays at 2 bytes until STREAMINFO sets the real sample size.
-    int Bytes = 2;
-    long Rate = 0;
+
+    bool Flush() {
+        const bool written = Wav.Write(Buffer->data(), Filled);
+        Filled = 0;
+        return written;
+    }
 };
 
 FLAC__StreamDecoderWriteStatus WriteFlacFrame(const FLAC__StreamDecoder* /*decoder*/,
                                               const FLAC__Frame* frame,
                                               const FLAC__int32* const planes[], void* client) {
     auto& floor = *static_cast<FlacFloor*>(client);
-    const std::size_t frameBytes = static_cast<std::size_t>(floor.Channels * floor.Bytes);
     // For example, a 4096-sample stereo frame of 16-bit samples needs 16384 bytes.
-    const std::size_t needed = frame->header.blocksize * frameBytes;
+    const std::size_t needed = frame->header.blocksize * floor.Wav.FrameBytes();
     // The buffer is flushed when a frame does not fit. It grows only when a single frame is larger
-    // than the whole buffer.
+    // than the whole buffer. A failed write ends the decoding.
     if (floor.Filled + needed > floor.Buffer->size()) {
-        std::fwrite(floor.Buffer->data(), 1, floor.Filled, floor.Out);
-        floor.Total += floor.Filled;
-        floor.Filled = 0;
+        if (!floor.Flush())
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         if (needed > floor.Buffer->size())
             floor.Buffer->resize(needed);
     }
     unsigned char* at = floor.Buffer->data() + floor.Filled;
     for (unsigned i = 0; i < frame->header.blocksize; ++i)
-        for (int c = 0; c < floor.Channels; ++c) {
+        for (int c = 0; c < floor.Wav.Channels; ++c) {
             // Channel planes are interleaved, and each sample is written as its lowest Bytes
             // bytes, little-endian: 3 bytes for 24-bit audio.
             const auto value = static_cast<std::uint32_t>(planes[c][i]);
-            for (int b = 0; b < floor.Bytes; ++b)
+            for (int b = 0; b < floor.Wav.Bytes; ++b)
                 *at++ = static_cast<unsigned char>(value >> (8 * b));
         }
     floor.Filled += needed;
@@ -203,20 +249,20 @@
                   void* client) {
     auto& floor = *static_cast<FlacFloor*>(client);
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
-        floor.Channels = static_cast<int>(metadata->data.stream_info.channels);
+        floor.Wav.Channels = static_cast<int>(metadata->data.stream_info.channels);
         // Bits are rounded up to whole bytes: 16 gives 2, and both 20 and 24 give 3.
-        floor.Bytes = static_cast<int>((metadata->data.stream_info.bits_per_sample + 7) / 8);
-        floor.Rate = static_cast<long>(metadata->data.stream_info.sample_rate);
-    }
-}
-
-// Decoding goes on past stream errors. The MD5 check reported by finish decides the exit status.
+        floor.Wav.Bytes = static_cast<int>((metadata->data.stream_info.bits_per_sample + 7) / 8);
+        floor.Wav.Rate = static_cast<long>(metadata->data.stream_info.sample_rate);
+    }
+}
+
+// Decoding goes on past stream errors. The MD5 check reported by finish judges the samples.
 void IgnoreFlacError(const FLAC__StreamDecoder* /*decoder*/, FLAC__StreamDecoderErrorStatus,
                      void* /*client*/) {}
 
 int ConvertFlac(const char* source, std::FILE* out, std::vector<unsigned char>& buffer) {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-    FlacFloor floor{out, &buffer};
+    FlacFloor floor{WavTarget{out}, &buffer};
     // MD5 checking has to be set before the decoder is initialized.
     FLAC__stream_decoder_set_md5_checking(decoder, true);
     if (FLAC__stream_decoder_init_file(decoder, source, WriteFlacFrame, TakeFlacInfo,
@@ -226,19 +272,15 @@
         return 1;
     // The header is written after the metadata, once the channel count, rate and sample size are
     // known.
-    WriteHeader(out, floor.Channels, floor.Rate, 0, floor.Bytes);
-    FLAC__stream_decoder_process_until_end_of_stream(decoder);
-    // Flushes the last partly filled block.
-    std::fwrite(buffer.data(), 1, floor.Filled, out);
-    floor.Total += floor.Filled;
+    floor.Wav.Begin();
+    const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
+    // Flushes the last partly filled block. Finish reports a failure here too.
+    floor.Flush();
     // finish returns false when the MD5 of the decoded samples does not match, which makes the
     // exit status 1.
     const bool intact = FLAC__stream_decoder_finish(decoder) != 0;
     FLAC__stream_decoder_delete(decoder);
-    std::fseek(out, 0, SEEK_SET);
-    WriteHeader(out, floor.Channels, floor.Rate, static_cast<std::uint32_t>(floor.Total),
-                floor.Bytes);
-    return intact ? 0 : 1;
+    return floor.Wav.Finish() && decoded && intact ? 0 : 1;
 }
 
 bool IsFlac(const char* path) {
